The tests for qz track pass --bufsize and --hopsize only with values that the tool must refuse. No test shows that accepted values other than the defaults still track correctly, so a hop size that is parsed and then ignored would go unnoticed. Please cover accepted sizes. The melody should be checked with a shorter and a longer window and hop, and the number of events should match the hop. The two sizes should count samples at other sample rates too. Spelling out the defaults should change nothing, and the limit between hop and window should be pinned on both sides.

The present tests exercise --bufsize and --hopsize from one side only. The case table passes --hopsize 4096, --hopsize 99999999999 and --bufsize 1000, and each of these must end with status 2 and a message. The melody test calls track with no options at all. If track validated both numbers and then built its tracker with the defaults anyway, these checks would still pass.

The melody test already holds nearly everything needed to judge another size. It knows when each note sounds, which pitch it has, and from which moment the analysis window lies wholly inside the note. What ties it to one setting is that the window and hop come from the constants kWindowMs and kHopMs, which are 2048 and 256 samples at 44.1 kHz. I therefore turn its body into a function, expect_melody, that takes the window and hop as an argument.

The existing test keeps its name and calls that function with the defaults and an empty option string, so its command is still track followed by the quoted file. Its pitch, pause and level checks stay as strict as they are. I leave kWindowMs and kHopMs in place, because other tests in the file probably use them as the default sizes.

A small struct, Framing, keeps the option text next to the sample counts that the checks use. Passing a string and two numbers separately would work too, but then a call could ask the tool for one size and compute its expectations from another. The struct converts to milliseconds for a given rate, because track reports times in milliseconds while the two options count samples.

I choose 1024 with 128 and 4096 with 512. Each keeps the default ratio of eight hops to a window, so the reasoning about which frames are steady carries over from the default case. The lowest note in the melody is MIDI 57, which is 220 Hz and has a period of about 200 samples at 44.1 kHz. A window of 1024 samples holds about five such periods, which should be ample for the pitch tolerance of 0.25 semitone.

The present count check has only a lower bound: at least 0.9 times the expected number of steady frames. That is not enough for a longer hop. With 4096 and 512 the window is about 92.9 ms and the hop about 11.6 ms, so hops is about 26.5 and the lower bound about 23.8. A tool that ignored both options would still emit an event every 5.8 ms, about 53 in the same stretch of the note, and would pass that bound easily.

So I add an upper bound of hops + 1. Events spaced one hop apart in a closed interval number at most the length divided by the hop, rounded down, plus one, so a correct tool cannot exceed the bound. For 4096 and 512 the limit is about 27.5, and the 53 events of a tool that ignored the options fail it. For the defaults hops is about 60.9, so the accepted range runs from about 54.8 to about 61.9, and the 60 or 61 frames that fit lie inside it.

The shorter setting is caught from the other side. With 1024 and 128 the window is about 23.2 ms and the hop about 2.9 ms, so hops is about 129.8 and at least 117 events are required in each note. A tool stuck at a hop of 256 samples would give about 65 and fail. The two settings together therefore detect an ignored hop in both directions.

The window size is harder to prove from the outside, because a clean steady tone has the same pitch under any reasonable window. The pause check does tighten with a short window, since an event may then trail a note by only about 26 ms instead of about 52 ms. With the long window the allowance is about 104 ms, which is more than the 100 ms pause, so the pause check can reject nothing there. I say so in a comment, so that nobody reads more into that run than it proves.

The sizes should also count samples when the file has another rate. I add a test with a 440 Hz sine of 1.9 s at 8000 and 48000 Hz, run with both non-default settings. At 8000 Hz, a hop of 512 samples is 64 ms and a window of 4096 samples is 512 ms, which leaves about 21.7 hops of steady sound. If the tool converted the sizes as though the file ran at 44.1 kHz, the event count would be far off. The length of 1.9 s is deliberate: it is not a whole number of hops in any of the four combinations, so the upper bound never rests on a rounding error at the last frame.

Next come the defaults themselves. The definitions of kWindowMs and kHopMs give 2048 and 256 as the default tracker's window and hop, but the melody tolerances alone do not hold the tool to exactly those values. The new test runs the melody once without options, then with --bufsize 2048, with --hopsize 256, and with both. It expects the same standard output each time. I compare the text rather than parsed rows, because giving a default explicitly has no reason to change even one digit, and I check first that the plain output is not empty.

In the case table I pin the limit between the two sizes. The refusal says that the hop must not exceed --bufsize, so a hop equal to the window is allowed. On the silent file, --hopsize 2048 with the default window should therefore give status 0 and the usual remark that no pitch was found. The same hop with --bufsize 1024 must be refused, which shows that the comparison uses the window that was asked for and not the default of 2048. I also run the short setting on silence, because a valid size should not disturb that answer.

I considered a value-parameterised suite instead of the function. It would rename the existing test, and anyone who selects it by name would have to adapt. A plain function with SCOPED_TRACE keeps the name and still shows the option string when a check fails.

I keep pitchtally and subtone out of this. Subtone has a window of its own for picking peaks, and the agents of pitchtally would blur a count of frames. The direct output of track is the clearest place to see what the two sizes do. The tool itself needs no change, since all of these expectations follow from its documented defaults and messages and from how the sounds are made.

@@ -55,14 +55,30 @@
 constexpr double kWindowMs = 2048 / 44.1;
 constexpr double kHopMs = 256 / 44.1;
 
+// A window and a hop for the tracker, in samples, with the options that ask
+// for them. Each hop is an eighth of its window, as it is by default.
+struct Framing {
+    const char *options;
+    int window, hop;
+    double window_ms(double rate) const { return window / rate * 1000.0; }
+    double hop_ms(double rate) const { return hop / rate * 1000.0; }
+};
+const Framing kDefaultFraming = {"", 2048, 256};
+const Framing kShortFraming = {"--bufsize 1024 --hopsize 128 ", 1024, 128};
+const Framing kLongFraming = {"--bufsize 4096 --hopsize 512 ", 4096, 512};
+
 // The tolerance stated here for a steady frame: 0.25 semitone. (yinfft,
 // the default before, read the 220 Hz sine at 57.16; yin, the default now,
 // reads tones of 55 Hz to 2 kHz within 2 cents: docs/sound.md.)
 constexpr double kPitchTolerance = 0.25;
 
-TEST(TrackSound, EachNoteInItsSpanAndNothingInThePauses)
-{
-    const QzRun r = qz("track '" + melody() + "'");
+// Tracks the melody with `framing`: every note in its span, at its pitch and
+// level, one event per hop, and nothing in the pauses.
+void expect_melody(const Framing &framing)
+{
+    SCOPED_TRACE(std::string("track options: ") + framing.options);
+    const double window = framing.window_ms(44100), hop = framing.hop_ms(44100);
+    const QzRun r = qz("track " + std::string(framing.options) + "'" + melody() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::size_t, int> steady;
     std::map<std::size_t, double> sine_amp;
@@ -74,10 +90,10 @@
             const Note &n = kMelody[i];
             // An event belongs to a note while the analysis window still
             // holds some of it.
-            if (t < n.start || t > n.end + kWindowMs + kHopMs)
+            if (t < n.start || t > n.end + window + hop)
                 continue;
             placed = true;
-            if (t >= n.start + kWindowMs && t <= n.end) { // the window lies inside the note
+            if (t >= n.start + window && t <= n.end) { // the window lies inside the note
                 EXPECT_NEAR(pitch, n.pitch, kPitchTolerance) << "at " << t << " ms";
                 ++steady[i];
                 if (n.sine)
@@ -86,13 +102,70 @@
         }
         EXPECT_TRUE(placed) << "event in a pause at " << t << " ms";
     }
-    const double hops = (400 - kWindowMs) / kHopMs; // frames whose window lies in a note
+    const double hops = (400 - window) / hop; // frames whose window lies in a note
     for (std::size_t i = 0; i < kMelody.size(); ++i) {
         EXPECT_GE(steady[i], 0.9 * hops) << "note " << i;
+        // No more than one event per hop: a shorter hop than asked for fails.
+        EXPECT_LE(steady[i], hops + 1) << "note " << i;
         // The RMS of a sine at half of full scale is 0.5 / sqrt(2).
         if (kMelody[i].sine) {
             EXPECT_NEAR(sine_amp[i] / steady[i], 0.5 / std::sqrt(2.0), 0.02) << "note " << i;
         }
+    }
+}
+
+TEST(TrackSound, EachNoteInItsSpanAndNothingInThePauses)
+{
+    expect_melody(kDefaultFraming);
+}
+
+// The same melody with half and with twice the default window and hop. The
+// long window and its hop together outlast the 100 ms pauses, so only the
+// short one says something about events in a pause.
+TEST(TrackSound, OtherWindowsAndHopsTrackTheSameMelody)
+{
+    expect_melody(kShortFraming);
+    expect_melody(kLongFraming);
+}
+
+// --bufsize and --hopsize count samples of the file, whatever its rate: a
+// 440 Hz sine of 1.9 s (no whole number of hops in any of these cases) is
+// MIDI 69 in every frame whose window lies in it, one frame per hop.
+TEST(TrackSound, WindowAndHopCountSamplesAtOtherRates)
+{
+    for (const int rate : {8000, 48000}) {
+        const std::string hertz = std::to_string(rate);
+        const std::string f =
+            qztest::sox("framing" + hertz + ".wav",
+                        "-n -r " + hertz + " -c 1 -b 16 OUT synth 1.9 sine 440 vol 0.5 pad 0 0.2");
+        for (const Framing &framing : {kShortFraming, kLongFraming}) {
+            SCOPED_TRACE(hertz + " Hz, track options: " + framing.options);
+            const QzRun r = qz("track " + std::string(framing.options) + "'" + f + "'");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const double window = framing.window_ms(rate), hop = framing.hop_ms(rate);
+            int n = 0;
+            for (const std::vector<double> &row : rows(r.out))
+                if (row.at(0) >= window && row[0] <= 1900.0) {
+                    EXPECT_NEAR(row[1], 69.0, kPitchTolerance) << "at " << row[0] << " ms";
+                    ++n;
+                }
+            const double hops = (1900.0 - window) / hop;
+            EXPECT_GE(n, 0.9 * hops);
+            EXPECT_LE(n, hops + 1);
+        }
+    }
+}
+
+// The default window and hop, spelled out: the same output to the last digit.
+TEST(TrackSound, DefaultsGivenAsOptionsChangeNothing)
+{
+    const QzRun plain = qz("track '" + melody() + "'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    for (const char *args : {"--bufsize 2048", "--hopsize 256", "--bufsize 2048 --hopsize 256"}) {
+        const QzRun given = qz("track " + std::string(args) + " '" + melody() + "'");
+        ASSERT_EQ(given.status, 0) << args << "\n" << given.err;
+        EXPECT_EQ(given.out, plain.out) << args;
     }
 }
 
@@ -392,6 +465,10 @@
         {"track --hopsize 4096 '" + silent + "'", 2, "must not exceed --bufsize"},
         {"track --hopsize 99999999999 '" + silent + "'", 2, "--hopsize needs an integer"},
         {"track --bufsize 1000 '" + silent + "'", 2, "power of two"},
+        // A hop as long as the window is allowed; the window asked for counts.
+        {"track --hopsize 2048 '" + silent + "'", 0, "no pitch found"},
+        {"track --bufsize 1024 --hopsize 2048 '" + silent + "'", 2, "must not exceed --bufsize"},
+        {"track --bufsize 1024 --hopsize 128 '" + silent + "'", 0, "no pitch found"},
         {"track --method nope '" + silent + "'", 2, "unknown pitch method"},
         {"track", 2, "no sound file"},
         {"pitchtally --agents 4 --audio '" + zero + "'", 1, "holds no samples"},
